A bad value in one of the game's environment variables stops it from starting, even when the command line gives the same switch a good value. With CHIPS_TICKS set to "abc", running the game with "/ticks 5" fails over a value that would not have been used.

Arguments are meant to be read over the environment, so a leftover variable should not defeat an explicit switch. If the arguments give the switch a value, a bad variable for it should be ignored, and any error should then concern the arguments or another variable. A bad variable that no argument replaces must still be refused.

ReadGameSwitches handles the environment first. Each non-empty variable goes to Apply, and if Apply refuses the value, the function adds the variable's name to the message and returns false. The loop over args comes after that, so it never runs in this case. The rule that a later value replaces an earlier one therefore holds only when the earlier value is good.

Take CHIPS_TICKS set to "abc" and the arguments "/ticks" and "5". Under the present lines, Apply refuses "abc", the message ends in " (from CHIPS_TICKS)", and the result is false without "5" being looked at. The declaration of ReadGameSwitches says that args are read over the values of the environment variables, and the program's main file passes getenv directly, so any variable left in a user's shell can cause this. Under the new lines the refusal is passed over, the argument loop runs, and tickLimit ends up as 5 with a true result.

The simplest idea is to read the arguments first and then only the variables that they leave open. I don't want that, because it changes which fault is reported when an unrelated variable and an argument are both bad. It also changes which values remain in the result after a failure. Skipping the variable outright when its switch is given has a smaller form of the second problem: a good CHIPS_EXIT followed by a bad "/exit" value would no longer leave the variable's value behind. So I keep the order, still apply every non-empty variable, and only decide differently once Apply has refused one.

That decision needs to know whether the arguments give the same switch a value, and a plain search for the name would get this wrong. In "/report /ticks" the second argument is the path for the report, not a switch. The new helper HasValueInArguments therefore steps through args in the same way as the main loop: it passes over a usage switch alone, and it passes over any other switch together with its value. Both loops have to agree on what a usage switch is, so I move that comparison into IsUsageSwitch and call it from both.

The helper stops at an argument that FindSwitch does not know, because the main loop fails there and nothing after it would be read. It also ignores a switch that is the last argument, since no value follows it. In both cases the bad variable is refused with the same message as now. With CHIPS_TICKS as "abc" and "/ticks" standing alone, the error is still about the variable, which is reasonable because nothing replaces its value.

The helper does not check whether the argument's value is good. If CHIPS_TICKS is "abc" and the arguments are "/ticks" and "xyz", the variable is passed over and the main loop then refuses "xyz". The reading still fails, but the message now concerns the value from the command line and no longer ends in the variable's name. That is the more useful message, since the user has just typed that value.

The message needs some care too. Apply writes its reason into the string it is given, so passing the caller's error directly could leave a complaint there after a successful reading. I give Apply a local string and build *error from it only when the refusal stands, which keeps the text as it is now. I also rely on Apply storing nothing when it refuses a value, so the field keeps its default until the argument sets it. The comment at the top says that the first failure ends the reading, which stops being true, so it has to describe the exception.

Tests should pin the case with "abc" and "/ticks 5", checking that the result is true, tickLimit is 5 and error is untouched. The same variable with "/exit 3" must still fail, because another switch does not replace it. So must "/report /ticks", where the name is only a value. A case with "/?" before "/ticks 5" is worth having as well, since it shows that the helper steps over the usage switch by one argument and not two.

@@ -10,8 +10,9 @@
 // each non-empty environment variable to Apply, then walks the arguments, finds the row of each
 // with FindSwitch and gives the argument after it to the same Apply, so a later value replaces an
 // earlier one. The row number in kSwitches ties a name, its variable and its case in Apply
-// together. The first failure ends the reading with a message in error, and values stored before
-// it stay in the result.
+// together. A bad environment value is passed over when the arguments give the same switch a
+// value. Any other failure ends the reading at once with a message in error, and values stored
+// before it stay in the result.
 const char GAME_USAGE[] =
     "CHIPS.EXE, the project's stand-in for Chip's Challenge.\n"
     "Reads CHIPS.DAT from the current directory and the [Chip's Challenge]\n"
@@ -111,6 +112,30 @@
   return -1;
 }
 
+bool IsUsageSwitch(const std::string& arg) {
+  return arg == "/?" || arg == "-?";
+}
+
+// Tells whether the arguments give the switch in row which a value, good or bad. It steps through
+// them as ReadGameSwitches does, so that in "/report /ticks" the second one counts as a path and
+// not as a switch.
+bool HasValueInArguments(const std::vector<std::string>& args, int which) {
+  size_t at = 0;
+  // A switch in the last place has no value, so it is not looked at.
+  while (at + 1 < args.size()) {
+    if (IsUsageSwitch(args[at])) {
+      ++at;
+      continue;
+    }
+    const int found = FindSwitch(args[at]);
+    // ReadGameSwitches fails at an unknown switch and reads nothing after it.
+    if (found < 0) return false;
+    if (found == which) return true;
+    at += 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadGameSwitches(const std::vector<std::string>& args,
@@ -120,14 +145,18 @@
   for (int i = 0; i < static_cast<int>(sizeof kSwitches / sizeof kSwitches[0]); ++i) {
     const char* value = environment(kSwitches[i].environment);
     // An empty variable counts as not set; Apply would refuse it as a number.
-    if (value && *value && !Apply(i, value, switches, error)) {
-      *error += std::string(" (from ") + kSwitches[i].environment + ")";
-      return false;
-    }
+    if (!value || !*value) continue;
+    // Kept apart from error, which must not carry a complaint that is passed over below.
+    std::string reason;
+    if (Apply(i, value, switches, &reason)) continue;
+    // Apply stores nothing of a bad value, and the argument would have replaced it anyway.
+    if (HasValueInArguments(args, i)) continue;
+    *error = reason + " (from " + kSwitches[i].environment + ")";
+    return false;
   }
   for (size_t at = 0; at < args.size(); ++at) {
     const std::string& arg = args[at];
-    if (arg == "/?" || arg == "-?") {
+    if (IsUsageSwitch(arg)) {
       switches->usage = true;
       continue;
     }
